When a signal engine check fails, the report often hides what went wrong. A failed byte comparison of two records shows only memcmp's return value, wrong draws in the worked example appear as raw object bytes, and a wrong band appears as two addresses. A golden-file mismatch identifies the output by index and never shows the bytes that the file is written in. Failures of these checks should name the differing fields, the draws made and the band row, and rejected pair names should be readable even when empty or ending in a blank. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The engine works from a seed, a sequence of draws and a band, so a wrong signal is usually explained by one of those. The person reading a failed run needs the field that is wrong and the draws behind it. Today that person has to add temporary output and run the test again.

The record comparisons are the clearest case. The checks in the same-day test and in the January and February test compare the result of std::memcmp with 0. If they fail, the report contains some nonzero integer, which says neither which field differs nor by how much. A difference in BuyStop alone, which hints at the stop offset, looks the same as a difference in all six signals, which hints at the seed.

I want a helper that takes two records and lists the parts that differ. TSignalRec is 136 bytes long with every double at a multiple of 8, so it divides into seventeen words of eight bytes. Fifteen of those words begin a named field, and the other two hold the last character of Currency or Time together with the padding behind it. Walking the words covers every byte, so a failed comparison of whole records cannot produce an empty list.

The alternative is to replace each std::memcmp with one EXPECT_EQ per field. That would name the field, but it would change what is checked: two doubles such as 0.0 and -0.0 compare equal although their bytes differ, and the padding would drop out of the comparison. I therefore keep the std::memcmp checks exactly as they are and only attach text to them. A static_assert ties the number of word names to sizeof(TSignalRec), so a changed record size cannot silently leave words out.

The same-day test needs one remark. It sets second.Date to 12345.0 on purpose and compares only the six signal doubles, starting at BuyLimit. On a failure the helper would also list Date, as 0000000000000000 against 00000000801cc840, because the worked record starts with a zero date. Without an explanation that line would mislead, so the message says first that Date differs on purpose. The check itself still ignores Date.

In the worked example the draws are compared as a vector of TDraw. TDraw has an equality operator but no stream operator, so Google Test prints each element as an eight-byte object in raw bytes. The reader would have to decode two little-endian integers per draw. With the new text, the expected sequence would read as 5 draws, beginning with RandomBelow(3)=0 and RandomBelow(3)=2 and ending with RandomBelow(2)=1, which can be compared directly with expectedDraws.

A PrintTo overload for TDraw would be the usual Google Test way, but it would have to live in namespace sigeng to be found by argument-dependent lookup. If another test file in the same program prints a TDraw without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk. It prints Count(), which can exceed the buffer of 16 entries, and then the draws that Draws() holds, so a runaway computation is still recognisable by its count.

The band check beside it compares two addresses, so a failure prints two pointers. The expected one is Bands[4], which is row 5 when counted from 1. I leave the address comparison alone and add the row number that FindBand actually returned. If the engine chose Bands[3], the present report would give two hexadecimal addresses 48 bytes apart, while the new one also says row 4.

The unknown-pair loop has a smaller problem that is just as awkward. It streams the bare name, so a failure for the empty name adds no text at all, and "GBP/CHF " looks like the valid pair because its last character is a blank. Putting quotes around the name makes both cases visible. The record comparison there also gets the list of differing fields. An output that was overwritten held the 0x5A filling, so it shows as 5a5a5a5a5a5a5a5a on the side of the record before the call.

The golden-file test currently reports something like output 3 of the line, and the reader has to count through the outputs array to learn that this means SellSig. It also shows both values as decimal numbers, while the cell is hexadecimal text. I pair each value with its name and print its bytes next to the cell. For example, 2.3 is written as 6666666666660240, lowest byte first. That is probably the order parseHex reads, and it has to be checked there, because the two texts are useful only if they follow the same order.

The draws belong in this report too, both for a wrong output and for a wrong draw count. A count of 4 instead of 5 says little by itself, whereas the list shows which draw is absent. The check that a line has 15 cells has no message at all today, so a malformed line cannot be found from the report, and I add the line to it. The hexadecimal digits are picked from a fixed string rather than formatted with printf, so the C library locale in force has no influence on them.

Nothing here changes which inputs pass. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the text costs nothing over the golden records in a passing run. I see no need for separate tests of the helpers, since they only supply text. What matters is that every condition and expected value stays as it is, and that the order of the names in the golden test matches the present order of outputs: BuySig, BuyStop, BuyLimit, SellSig, SellStop, SellLimit.

@@ -50,6 +50,51 @@
     return {trace.Draws().begin(), trace.Draws().end()};
 }
 
+// The recorded draws as text for failure messages; Google Test prints a TDraw as raw bytes. The
+// count is the true one even when the trace's buffer was too small to hold every draw.
+std::string DescribeDraws(const TDrawTrace& trace) {
+    std::ostringstream text;
+    text << trace.Count() << " draws:";
+    for (const TDraw& draw : trace.Draws()) {
+        text << " RandomBelow(" << draw.N << ")=" << draw.Result;
+    }
+    return text.str();
+}
+
+// Eight bytes in memory order as sixteen hex digits, the form of the cells in golden.csv.
+std::string HexBytes(const void* eightBytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(eightBytes);
+    std::string hex;
+    for (int i = 0; i < 8; ++i) {
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Names every eight-byte word in which two records differ, one per line, with the bytes of both.
+// The words cover the whole record, the padding included.
+std::string DescribeDifferences(const TSignalRec& left, const TSignalRec& right) {
+    static constexpr const char* Words[] = {
+        "Currency", "Currency end and Pad1", "Date",    "Time",     "Time end and Pad2", "Current",
+        "BuyLimit", "BuySig",                "BuyStop", "SellLimit", "SellSig",          "SellStop",
+        "Highest",  "Lowest",                "Price24", "Price48",  "Price64",
+    };
+    static_assert(sizeof Words / sizeof Words[0] * 8 == sizeof(TSignalRec));
+    const auto* leftBytes = reinterpret_cast<const std::uint8_t*>(&left);
+    const auto* rightBytes = reinterpret_cast<const std::uint8_t*>(&right);
+    std::ostringstream text;
+    for (const char* word : Words) {
+        if (std::memcmp(leftBytes, rightBytes, 8) != 0) {
+            text << "\n  " << word << ": " << HexBytes(leftBytes) << " against " << HexBytes(rightBytes);
+        }
+        leftBytes += 8;
+        rightBytes += 8;
+    }
+    return text.str();
+}
+
 // The expected figures are given to four decimals, so results are compared after rounding to them,
 // not bit for bit.
 double Rounded4(double value) {
@@ -63,8 +108,9 @@
     ASSERT_TRUE(ComputeSignals(BuiltInTable(), rec, WorkedExampleDate, &draws));
 
     const std::vector<TDraw> expectedDraws = {{3, 0}, {3, 2}, {3, 2}, {3, 2}, {2, 1}};
-    EXPECT_EQ(AsVector(draws), expectedDraws);
-    EXPECT_EQ(&FindBand(rec, GbpChf()), &GbpChf().Bands[4]);
+    EXPECT_EQ(AsVector(draws), expectedDraws) << DescribeDraws(draws);
+    EXPECT_EQ(&FindBand(rec, GbpChf()), &GbpChf().Bands[4])
+        << "row " << (&FindBand(rec, GbpChf()) - GbpChf().Bands + 1) << " instead of row 5";
     EXPECT_DOUBLE_EQ(Rounded4(rec.SellSig), 2.3067);
     EXPECT_DOUBLE_EQ(Rounded4(rec.BuySig), 2.2928);
     EXPECT_DOUBLE_EQ(Rounded4(rec.BuyLimit), 2.3078);
@@ -82,7 +128,8 @@
     second.Date = 12345.0;
     ComputeSignals(BuiltInTable(), first, WorkedExampleDate);
     ComputeSignals(BuiltInTable(), second, WorkedExampleDate);
-    EXPECT_EQ(std::memcmp(&first.BuyLimit, &second.BuyLimit, 6 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&first.BuyLimit, &second.BuyLimit, 6 * sizeof(double)), 0)
+        << "Date differs on purpose, the signals must not:" << DescribeDifferences(first, second);
 }
 
 // Two different dates with one seed give records equal in every byte, while a third date changes
@@ -95,7 +142,7 @@
     ComputeSignals(BuiltInTable(), january, {2003, 1, 13});
     ComputeSignals(BuiltInTable(), february, {2003, 2, 1});
     ComputeSignals(BuiltInTable(), march, {2003, 3, 1});
-    EXPECT_EQ(std::memcmp(&january, &february, sizeof january), 0);
+    EXPECT_EQ(std::memcmp(&january, &february, sizeof january), 0) << DescribeDifferences(january, february);
     EXPECT_NE(std::memcmp(&january, &march, sizeof january), 0);
 }
 
@@ -108,8 +155,10 @@
         WriteShortText(rec.Currency, name);
         std::memset(&rec.BuyLimit, 0x5A, 6 * sizeof(double));
         const TSignalRec before = rec;
-        EXPECT_FALSE(ComputeSignals(BuiltInTable(), rec, WorkedExampleDate)) << name;
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << name;
+        // The quotes make the empty name and the trailing blank visible.
+        EXPECT_FALSE(ComputeSignals(BuiltInTable(), rec, WorkedExampleDate)) << '"' << name << '"';
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0)
+            << '"' << name << '"' << DescribeDifferences(rec, before);
     }
     TSignalRec damaged = WorkedExampleRecord();
     // A first byte of 200 is more than the record's eight characters, and ComputeSignals refuses
@@ -366,7 +415,7 @@
         for (std::string cell; std::getline(stream, cell, ',');) {
             cells.push_back(cell);
         }
-        ASSERT_EQ(cells.size(), 15u);
+        ASSERT_EQ(cells.size(), 15u) << line;
         TSignalRec rec = MakeEmptySignalRec(cells[0]);
         // Input cells 2 to 7 go to these fields in this order; output cells 8 to 13 follow the
         // order of outputs below.
@@ -379,11 +428,21 @@
                                  std::stoi(cells[1].substr(8, 2))};
         TDrawTrace draws;
         ASSERT_TRUE(ComputeSignals(BuiltInTable(), rec, date, &draws)) << line;
-        const double outputs[] = {rec.BuySig, rec.BuyStop, rec.BuyLimit, rec.SellSig, rec.SellStop, rec.SellLimit};
+        struct Output {
+            const char* Name;
+            double Value;
+        };
+        const Output outputs[] = {
+            {"BuySig", rec.BuySig},   {"BuyStop", rec.BuyStop},   {"BuyLimit", rec.BuyLimit},
+            {"SellSig", rec.SellSig}, {"SellStop", rec.SellStop}, {"SellLimit", rec.SellLimit},
+        };
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(outputs[i], parseHex(cells[8 + i])) << "output " << i << " of " << line;
-        }
-        ASSERT_EQ(draws.Count(), std::stoi(cells[14])) << line;
+            ASSERT_EQ(outputs[i].Value, parseHex(cells[8 + i]))
+                << outputs[i].Name << " is " << HexBytes(&outputs[i].Value) << ", the file has " << cells[8 + i] << "\n"
+                << DescribeDraws(draws) << "\n"
+                << line;
+        }
+        ASSERT_EQ(draws.Count(), std::stoi(cells[14])) << DescribeDraws(draws) << "\n" << line;
         ++records;
     }
     EXPECT_EQ(records, 3000);
